tst_AnimNode checks well which content time a node shows, but says little about the other time queries in kxNodeTime. Nothing pins which of several animations in a clip counts at a given time, or where the time is moved when none holds it. The map from a nested time to the root has no check of its own, and the extent with all passes is only tested for an infinite end. Please cover these with worked values, including overlaps, gaps, ties between tracks, rounding at borders, nodes without an extent and endless nodes, so that a regression shows up here.

The comment at the top of the test says what it covers: which content time a root time lands on, what extents a node and its parents report, whether those follow edits below, and moving and scaling by root times. It says nothing about picking one node among several, or about the map to the root. These are rules of kxNodeTime in their own right, so I want the same test to state them.

The largest gap is kxNodeTime::choose. It ranks each option as holding the time, having ended, or starting later, and it breaks ties by nearness, then by track, then by order. It also writes back through its time argument, clamped to the extent of the winner. That is a lot of comparisons, and a flipped sign in any of them would quietly evaluate the wrong animation in a clip.

A second gap is in extents(). The check on the endless block asks only that kxNodeTime::extent returns true and that high is infinite. The variable low is filled by the same call, yet the lines next to it do not compare it. An extent that started at 0 instead of 12 would pass today. With low compared to 12, the same mistake fails.

The finite case is also thin at that spot. The block runs four passes and bounds() reports 12 to 28, but the comparisons there go through getBounds alone. Since kxNodeTime::extent promises all passes in the parent's time, it should give the same 12 to 28 for the block, and 106 to 120 for the clip. I compare both by value instead of comparing one function with the other, so that a shared error still shows.

For this I want a small helper next to bounds() and worldBounds() that returns the result of kxNodeTime::extent as a QPointF. I call it allPasses, because the difference from bounds() is how an endless node is treated. It returns a null point where there is no extent. I use it only for nodes with keys, whose expected points are not null, so a missing extent cannot pass for a right one.

choose works on any container that has data() and whose elements have a member called node. The test therefore needs its own element type, and a struct with one osg::Share is enough. A plain AnimNodePtr would compile as well, but it doesn't own, and these nodes belong to no clip. The share keeps them alive in the same way as elsewhere in the test. Each candidate has content [1, 3] at scale 1, so an offset of 10 gives the extent [11, 13], which is easy to check by eye.

Most cases of choose suit a table, as contentTime does. A row holds the places as pairs of offset and track, the time that is asked for, the index of the expected winner, and the time after the call. Index -1 stands for a null result. Checking the index and the time together matters, because a right choice with a wrong clamp would still evaluate the wrong moment.

One row shows how this works. With offsets 10, 0 and 20, the extents are [11, 13], [1, 3] and [21, 23]. At time 15 the first two have ended and the third starts later. The first ended last, so the index is 0 and the time becomes 13. I put the winner first on purpose: an implementation that simply took the last one seen would fail. Another row, with offsets 20 and 10 and time 5, expects index 1 and time 11, the earliest start.

Ties need both directions. Two nodes that overlap on the same track go to the later one, while a higher track wins even when it comes first in the list. A higher track must not outweigh a later end, though: with offset 10 on track 0 and offset 0 on track 3, time 20 still goes to the first node and becomes 13. Equal ends and equal starts are then decided by track, and each gets its own row.

Borders deserve rows because of rounding. With the tolerance of 4.0e-6, a time of 11 - 1.0e-6 counts as held by [11, 13] and is clamped to 11, although [1, 3] has already ended. A time of 3 + 1.0e-6 is likewise held by [1, 3] and becomes 3. Both offsets are smaller than the tolerance, so the rows do not depend on how a time exactly at its limit is classified.

Some cases don't fit a table of offsets, so they go into a separate function. A curve without keys has no extent and must be skipped: alone it gives null and leaves the time at 2, and next to a block it loses even from a much higher track. An endless block still holds at 1001 when another node has ended at 13, and the time stays 1001. At 12 both hold on the same track, so the later one wins. With one repeat instead, the block ends at 5, and a time of 7 goes back to 5.

For kxNodeTime::toRoot I want fixed numbers as well as random ones. An inner clip at 10 with scale 2, inside a clip at 100 with scale 0.5, takes the content time 3 to 16 and then to 108, and from() takes 108 back to 3. A null parent gives the identity. Repeats and flips of the nodes above must not change the map, so the same value is expected again after setting them.

The random nestings in movingAndScalingAgreeWithWhatIsShown() already compute the world bounds before the move, so the map fits there without new setup. It should carry the node's own bounds to those world bounds, and back again for the start. I use the 1.0e-3 limit that the neighbouring comparisons have. The bounds come as floats, so exact equality would be wrong there.

Finally, extentsFollowChangesBelow() ends with muted changes and the bounds 4 to 7. The extent with all passes probably rests on the same cached content extent, so I compare it at that point too, first with one pass and then with a repeat, which gives 4 to 10. The existing checks keep their form. The standard vector header becomes a direct include because the test now uses the container itself, and the comment at the top gets the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Checks how an animation node maps times between itself and its content: which content time a
  * root time lands on under offset, scale, repeats, mirroring and play ranges, what extents a node
- * and its parents report, and whether those follow edits made below them. It also checks that
+ * and its parents report, for one pass and for all of them, and whether those follow edits made
+ * below them. It checks which of several nodes counts at a time, and how the time inside nested
+ * nodes maps to the time of the root. It also checks that
  * moving and scaling by root times matches the bars that are shown, and that unusable numbers
  * leave a node unchanged. Nodes come from kxAnimFixture and are kept alive by osg::Share for the
  * length of each test.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace osg;
 
@@ -43,6 +46,29 @@
 AnimNodePtr oneToThree()
 {
     return kxAnimFixture::block("block", {kxAnimFixture::curve("translation", "X", {{1, 0}, {3, 1}})});
+}
+
+// The extent with all passes in the parent's time, where an endless node ends at infinity. A null
+// point stands for no extent.
+QPointF allPasses(const AnimNodePtr& node)
+{
+    double start = 0, end = 0;
+    return kxNodeTime::extent(*node, start, end) ? QPointF(start, end) : QPointF();
+}
+
+// What kxNodeTime::choose picks from: it asks for a member called node. The share keeps alive a
+// node that is in no clip.
+struct Candidate
+{
+    osg::Share<AnimNode> node;
+};
+
+// Content [1, 3] at scale 1, placed at an offset in seconds and on a track of 50 units.
+Candidate candidate(float seconds, int track)
+{
+    const AnimNodePtr node = oneToThree();
+    node->setOffset(Vec2f(seconds, 50.0f * float(track)));
+    return Candidate{node};
 }
 } // namespace
 
@@ -121,12 +147,16 @@
         // 40 = 120.
         QCOMPARE(bounds(block), QPointF(12, 28));
         QCOMPARE(bounds(clip), QPointF(106, 120));
+        // As long as the passes can be counted, kxNodeTime::extent gives the same.
+        QCOMPARE(allPasses(block), QPointF(12, 28));
+        QCOMPARE(allPasses(clip), QPointF(106, 120));
         block->setPostCycles(-1);
         QCOMPARE(bounds(block), QPointF(12, 16)); // endless counts as one pass
         double low = 0, high = 0;
         // kxNodeTime::extent does report the endless run, with an infinite end.
         QVERIFY(kxNodeTime::extent(*block, low, high));
         QVERIFY(std::isinf(high));
+        QCOMPARE(low, 12.0); // only the end is without limit
         // In root time the single pass [12, 16] goes through the clip: 100 + 0.5 * 12 = 106 and
         // 100 + 0.5 * 16 = 108.
         QCOMPARE(worldBounds(block), QPointF(106, 108));
@@ -171,6 +201,9 @@
         FieldContainerPtr::_ignore_change = false;
         // Removing the key at 0 leaves content [1, 4], and offset 3 moves it to [4, 7].
         QCOMPARE(bounds(block), QPointF(4, 7));
+        QCOMPARE(allPasses(block), QPointF(4, 7));
+        block->setPostCycles(1);
+        QCOMPARE(allPasses(block), QPointF(4, 10)); // the second pass adds another 3
     }
 
     /// What a bar shows and what a drag writes agree at any nesting.
@@ -192,6 +225,13 @@
                 AnimNodePtr::dcast(node)->setScale(number(0.25f, 4));
             }
             const QPointF before = worldBounds(inner);
+            // The map of the parent takes the extent in the parent's time to the one in root time,
+            // and back.
+            const kxNodeTime::Map map = kxNodeTime::toRoot(inner->getParent());
+            const QPointF placed = bounds(inner);
+            QVERIFY(std::abs(map.to(placed.x()) - before.x()) < 1.0e-3);
+            QVERIFY(std::abs(map.to(placed.y()) - before.y()) < 1.0e-3);
+            QVERIFY(std::abs(map.from(before.x()) - placed.x()) < 1.0e-3);
             const float move = number(-9, 9), factor = number(0.1f, 5);
             // The move is in root time, so the world bounds shift by exactly that amount at any
             // nesting. The second argument becomes the offset's y.
@@ -207,6 +247,88 @@
             QVERIFY(std::abs(scaled.x() - moved.x()) < 1.0e-3);
             QVERIFY(std::abs((scaled.y() - scaled.x()) / (moved.y() - moved.x()) - factor) < 1.0e-3 * factor);
         }
+    }
+
+    /// The map to the root goes through the nodes above, but not through their repeats and flips.
+    void timeOfTheRoot()
+    {
+        kxAnimFixture f;
+        const AnimNodePtr block = oneToThree(), inner = f.clip("inner", {block});
+        const osg::Share<AnimNode> clip(f.clip("clip", {inner}));
+        inner->setOffset(Vec2f(10, 0));
+        inner->setScale(2);
+        clip->setOffset(Vec2f(100, 0));
+        clip->setScale(0.5f);
+        QCOMPARE(kxNodeTime::toRoot(NodePtr()).to(7), 7.0); // nothing above, nothing changes
+        QCOMPARE(kxNodeTime::toRoot(clip.get()).to(10), 105.0);
+        // Time 3 in the inner clip is 10 + 2 * 3 = 16 in the outer one, and 100 + 0.5 * 16 = 108 at
+        // the root.
+        QCOMPARE(kxNodeTime::toRoot(inner).to(3), 108.0);
+        QCOMPARE(kxNodeTime::toRoot(inner).from(108), 3.0);
+        QCOMPARE(worldBounds(block), QPointF(106, 108));
+        inner->setPostCycles(4);
+        clip->setFlipped(true);
+        QCOMPARE(kxNodeTime::toRoot(inner).to(3), 108.0);
+    }
+
+    /// A place is an offset in seconds and a track; offset 10 makes the extent [11, 13].
+    void choosing_data()
+    {
+        typedef QVector<QPointF> Places;
+        kxColumns<Places, double, int, double>("places", "time", "index", "moved");
+        QTest::newRow("no candidates") << Places() << 5.0 << -1 << 5.0;
+        QTest::newRow("held") << Places{{0, 0}, {10, 0}} << 12.0 << 1 << 12.0;
+        // At 15 the extents [11, 13] and [1, 3] are over and [21, 23] is still to come.
+        QTest::newRow("gap goes to the last end") << Places{{10, 0}, {0, 0}, {20, 0}} << 15.0 << 0 << 13.0;
+        QTest::newRow("ended before starts later") << Places{{20, 0}, {0, 0}} << 19.0 << 1 << 3.0;
+        QTest::newRow("before all goes to the first start") << Places{{20, 0}, {10, 0}} << 5.0 << 1 << 11.0;
+        QTest::newRow("overlap on one track") << Places{{0, 0}, {1, 0}} << 2.5 << 1 << 2.5;
+        QTest::newRow("overlap on two tracks") << Places{{0, 1}, {1, 0}} << 2.5 << 0 << 2.5;
+        // The track only decides between equals: the end at 13 beats the one at 3.
+        QTest::newRow("later end beats higher track") << Places{{10, 0}, {0, 3}} << 20.0 << 0 << 13.0;
+        QTest::newRow("equal ends") << Places{{0, 2}, {0, 1}} << 9.0 << 0 << 3.0;
+        QTest::newRow("equal starts") << Places{{5, 1}, {5, 0}} << 2.0 << 0 << 6.0;
+        QTest::newRow("short of a start by rounding") << Places{{0, 0}, {10, 0}} << 11 - 1.0e-6 << 1 << 11.0;
+        QTest::newRow("behind an end by rounding") << Places{{0, 0}, {10, 0}} << 3 + 1.0e-6 << 0 << 3.0;
+    }
+
+    void choosing()
+    {
+        QFETCH(QVector<QPointF>, places);
+        QFETCH(double, time);
+        std::vector<Candidate> candidates;
+        for (const QPointF& place : places)
+            candidates.push_back(candidate(float(place.x()), int(place.y())));
+        const Candidate* const best = kxNodeTime::choose(candidates, time, 4.0e-6);
+        QTEST(best == nullptr ? -1 : int(best - candidates.data()), "index");
+        // The time comes back moved into the extent of the one that was chosen.
+        QTEST(time, "moved");
+    }
+
+    void choosingByExtent()
+    {
+        // A curve without keys has no extent and never counts, however high its track is.
+        std::vector<Candidate> candidates{Candidate{kxAnimFixture::curve("scale", "X", {})}};
+        candidates[0].node->setOffset(Vec2f(0, 500));
+        double time = 2;
+        QVERIFY(kxNodeTime::choose(candidates, time, 4.0e-6) == nullptr);
+        QCOMPARE(time, 2.0);
+        candidates.push_back(candidate(0, 0));
+        QVERIFY(kxNodeTime::choose(candidates, time, 4.0e-6) == &candidates[1]);
+        QCOMPARE(time, 2.0);
+        // An endless node holds every time from its start on, so the end at 13 doesn't count.
+        candidates[1].node->setPostCycles(-1);
+        candidates.push_back(candidate(10, 0));
+        time = 1001;
+        QVERIFY(kxNodeTime::choose(candidates, time, 4.0e-6) == &candidates[1]);
+        QCOMPARE(time, 1001.0);
+        time = 12;
+        QVERIFY(kxNodeTime::choose(candidates, time, 4.0e-6) == &candidates[2]);
+        // With one repeat it ends at 5, and the gap up to 11 belongs to it.
+        candidates[1].node->setPostCycles(1);
+        time = 7;
+        QVERIFY(kxNodeTime::choose(candidates, time, 4.0e-6) == &candidates[1]);
+        QCOMPARE(time, 5.0);
     }
 
     void badNumbersAreRefused()
